Saving a reminder whose message or property is longer than its field in the record stores a shortened text and says nothing, so the user finds the end missing later. Refuse such a save, name the box and the allowed length, and write nothing.

At present save() refuses a missing date and text with characters that cannot be stored, then goes straight on to the days-ahead box. Nothing at that point looks at the length of cboPropertyId or ReminderMessageTxt. The record encoding cuts text to the field's width in writeText, and ReminderRecord gives the message 80 characters and the property 12. The user therefore gets a successful save and a shortened reminder.

I want the check in save() itself, because any caller that submits a form goes through it, whatever limit an input control applies. Showing a warning and saving the cut text anyway would still lose the user's words, so a refusal through Dialogs with done left false suits the checks before it better. The limit comes from fieldSpan, which reads the width from the record's own layout, so no second copy of 80 or 12 can drift away from it. That function lives in store/FieldSpan.h, so I include that header directly.

The length has to be measured on trimmed text, because withForm stores both texts trimmed. A message of 80 letters followed by a space fits and must still be accepted. Counting QString characters is right here, since the storable-text check has already run and Windows-1252 uses one byte for each character it can hold. A text read from a stored record cannot exceed its field, so an existing reminder with untouched texts is never refused by this check.

A message of 81 letters now passes these checks and loses its last letter when it is written. With the new check, save() returns done false and shows "The Reminder Message is longer than the 80 characters that can be stored". A 13-letter property gets the same refusal with "Property" and 12. Tests should pin the 80 and 81 boundary, the trailing space, the property limit, and that reminder.dat is unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "properties/ReminderEditor.h"
 
 #include "store/DateText.h"
+#include "store/FieldSpan.h"
 #include "store/FileNames.h"
 #include "store/PropertyRecord.h"
 #include "store/RecordFile.h"
@@ -39,6 +40,15 @@
     f.DaysAheadTxt = QString::number(rec.DaysAhead);
     f.Check1 = rec.SuppressFlag != 0;
     return f;
+}
+
+// The refusal of a text too long for `field` of the record, which would cut it to the field's
+// width; empty when it fits. Measured trimmed, as withForm stores it.
+QString tooLongMessage(const QString& box, const QString& text, const char* field) {
+    const int width = fieldSpan<ReminderRecord>(field).width;
+    if (text.trimmed().size() <= width)
+        return {};
+    return QStringLiteral("The %1 is longer than the %2 characters that can be stored").arg(box).arg(width);
 }
 
 // The form put into a record; without `days` (a box that could not be read)
@@ -143,6 +153,16 @@
         !refusal.isEmpty()) {
         dialogs_.inform(refusal);
         return {false, refusal};
+    }
+
+    // A text longer than its field is refused here, before anything is written.
+    for (const QString& refusal :
+         {tooLongMessage(QStringLiteral("Property"), form.cboPropertyId, "ReminderProperty"),
+          tooLongMessage(QStringLiteral("Reminder Message"), form.ReminderMessageTxt, "ReminderMessage")}) {
+        if (!refusal.isEmpty()) {
+            dialogs_.inform(refusal);
+            return {false, refusal};
+        }
     }
 
     QString message;
